The page bench can repeat its shifts over several rounds, but it only prints one line per shift. To learn what the station page costs, the reader has to collect the lines of each kind of shift and compare them with the shift without --serve by hand, and one slow round easily misleads.

When more than one round is asked for, the bench should close with the typical wall and CPU time of each kind of shift, their range, and what serving adds. Failed shifts should be counted but kept out of the figures. The line for each shift should stay as it is.

The purpose of this bench is to say what the station page costs the station. At present it goes through the rounds, runs the three kinds of shift in each one, and prints a line with the wall time, the ratio to the line limit and the CPU time. After the last round it simply returns 0. Nothing from an earlier shift survives, because `shift` is local to the inner loop body.

That leaves the real question unanswered. The cost of the page is the difference between a shift with --serve and the shift without it, and no line states that difference. With several rounds the situation gets worse, because the lines of one kind are separated by the lines of the other two. The reader must pick them out before comparing anything.

I want to keep each finished `Shift` with the `Run` it belongs to, and print a summary once all rounds are over. `Run` is currently a struct local to `main`, and the array of runs is const. A function that prints the summary needs the type, so I move `Run` into the anonymous namespace and give it a `shifts` vector with an empty default. The three initialisers then keep their present form, while `runs` becomes a modifiable `std::vector<Run>`.

For the typical value I choose the median rather than the mean. Timings are disturbed mostly in one direction: a busy machine makes a shift slower, hardly ever faster. With a handful of rounds, a single disturbed shift would pull a mean far enough to hide the small effect this bench is looking for. The lowest and highest values go beside the median, so a reader can see whether the spread is larger than the difference being claimed.

Suppose three rounds give wall times of 24000, 27000 and 24100 ms without --serve, and 24150, 24200 and 24120 ms with eight reading clients. The present code prints these six figures in separate lines and stops. Their means are about 25033 and 24157 ms, which would suggest that serving the page saves time. The medians are 24100 and 24150 ms, so the new summary reports +50.0 ms wall for the reading clients, which is a believable cost.

The ratio in the summary uses the same limit as the per-shift line. `limitMs` works out to about 23825 ms, so the median of 24100 ms gives a ratio of 1.012 and the median of 24150 ms gives 1.014. CPU time gets the same treatment as wall time. It may well be the more telling figure, since the devices are paced and the wall time is probably dominated by the line. If the CPU medians were 42 and 61 ms, the summary would add +19.0 ms CPU.

Another approach would be to subtract within each round and take the median of those differences. The loop order would allow it, because every round contains all three kinds. However, a failed shift would then make its partner in that round useless too, and the printed difference would no longer be the difference of the two medians printed above it. Subtracting medians is easier to check by eye. Since the kinds already alternate within each round, a slow drift of the machine affects all of them in a similar way.

Failures need care. A shift that is not `ok` prints its failure line and reaches `continue`, so I store the shift just after that branch. Only finished shifts then enter the medians. The summary compares the number stored with `rounds` and mentions how many failed when any did. Otherwise a median over two shifts out of five would look as solid as one over five.

Two cases follow from that. If no shift of a kind finished, its summary line says so and gives no figures. If the shift without --serve never finished, there is nothing to subtract from, so the other kinds still get their medians but no comparison. `SpreadOf` returns zeros for an empty vector, which makes it safe to compute the baseline before checking it, and those zeros are never printed.

An even number of rounds has no single middle value, so `SpreadOf` averages the two middle ones after sorting. For 24000 and 24100 ms it gives 24050 ms. With one finished shift, the lowest, median and highest are all that same value. The function takes the vector by const reference and a pointer to a member of `Shift`, so one function serves both `wallMs` and `cpuMs`, and the stored shifts keep their order.

With a single round I print no summary. A median of one value would only repeat the line above it, and a difference between two single shifts would look more certain than it is. So a run with one round prints what it prints now, and more rounds only add lines at the end. The differences carry a sign and one decimal, because a cost of a few milliseconds is plausible and a negative result should be recognisable as noise. The opening comment has to mention the summary and say that the round count is the second argument, because that argument decides whether the summary appears.

The bench never fails by design, and the summary does not change that: `main` still returns 0. If a test were written for this, it should pin the arithmetic with fixed figures rather than with real shifts. It should cover an odd count, an even count, a single value and an empty vector, then a run with some failures and a baseline without any finished shift. A manual run with two rounds is enough to check that the columns line up, since the names are padded to the same width as in the per-shift lines.

@@ -2,7 +2,8 @@
 // simulated devices (real 19200-baud timing), the same shift without --serve,
 // with --serve and 8 page clients reading its events, and with 8 clients that
 // open the stream and never read. Prints the wall time of each against the
-// line's own limit; never fails.
+// line's own limit; never fails. With more than one round (the second
+// argument) it closes with the medians and what --serve adds to them.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -110,6 +112,55 @@
     return shift;
 }
 
+// One kind of shift, and those of its rounds that did not fail.
+struct Run {
+    const char* name;
+    int clients;
+    bool reading;
+    std::vector<Shift> shifts{};
+};
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// One figure of the shifts, wallMs or cpuMs; all zero when there are no shifts.
+Spread SpreadOf(const std::vector<Shift>& shifts, double Shift::*figure) {
+    if (shifts.empty()) return {};
+    std::vector<double> values;
+    for (const Shift& shift : shifts) values.push_back(shift.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The medians of every run over the rounds; the first run is the one the others are held against.
+void PrintSummary(const std::vector<Run>& runs, int rounds, double limitMs) {
+    const Run& base = runs.front();
+    const Spread baseWall = SpreadOf(base.shifts, &Shift::wallMs);
+    const Spread baseCpu = SpreadOf(base.shifts, &Shift::cpuMs);
+    std::printf("over %d rounds, median (lowest to highest):\n", rounds);
+    for (const Run& run : runs) {
+        if (run.shifts.empty()) {
+            std::printf("%-40s no shift finished\n", run.name);
+            continue;
+        }
+        const Spread wall = SpreadOf(run.shifts, &Shift::wallMs);
+        const Spread cpu = SpreadOf(run.shifts, &Shift::cpuMs);
+        std::printf("%-40s wall %.0f ms (%.0f to %.0f), ratio %.3f; CPU %.0f ms (%.0f to %.0f)", run.name,
+                    wall.median, wall.low, wall.high, wall.median / limitMs, cpu.median, cpu.low, cpu.high);
+        const int failed = rounds - static_cast<int>(run.shifts.size());
+        if (failed > 0) std::printf("; %d failed", failed);
+        std::printf("\n");
+        if (&run == &base || base.shifts.empty()) continue;
+        std::printf("%-40s %+.1f ms wall, %+.1f ms CPU against %s\n", "", wall.median - baseWall.median,
+                    cpu.median - baseCpu.median, base.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,26 +169,24 @@
     // Every frame and reply byte at 10 bits, 19200 baud, plus the 1 ms pauses, for 645 blocks.
     const double limitMs = 645 * 69 * 10 * 1000.0 / 19200 + 645 * 1.0;
     std::printf("station page bench: %d paced devices a shift, line limit %.0f ms a device\n", devices, limitMs);
-    struct Run {
-        const char* name;
-        int clients;
-        bool reading;
-    };
-    const Run runs[] = {{"without --serve", -1, false},
-                        {"--serve, 8 clients reading the events", 8, true},
-                        {"--serve, 8 clients that never read", 8, false}};
+    std::vector<Run> runs{{"without --serve", -1, false},
+                          {"--serve, 8 clients reading the events", 8, true},
+                          {"--serve, 8 clients that never read", 8, false}};
     for (int round = 0; round < rounds; ++round) {
-        for (const Run& run : runs) {
+        for (Run& run : runs) {
             const Shift shift = RunShift(devices, run.clients, run.reading);
             if (!shift.ok) {
                 std::printf("%-40s the shift failed\n", run.name);
                 continue;
             }
+            run.shifts.push_back(shift);
             std::printf("%-40s wall %.0f ms, ratio %.3f; CPU %.0f ms = %.2f%%", run.name, shift.wallMs,
                         shift.wallMs / limitMs, shift.cpuMs, 100.0 * shift.cpuMs / shift.wallMs);
             if (run.reading) std::printf("; %.0f KB of events read", static_cast<double>(shift.pageBytes) / 1024);
             std::printf("\n");
         }
     }
+    // One round has no spread, and its lines already stand together.
+    if (rounds > 1) PrintSummary(runs, rounds, limitMs);
     return 0;
 }
